The colour card's sliders go from 0 to 32, but nothing on the card states a slider's exact level, so matching a colour on another card is guesswork. Hovering a slider should show what it sets, its current level and the maximum.

The card keeps three slider values between 0 and 32, and the only visible response to a change is the `update()` call in `valueChangeDetected`, which repaints the card. A repaint shows the colour and the handle positions, but neither tells 16 from 17. `CardSliderItem` already offers its value, its maximum and an accessible name to code and assistive technology, so the information exists and is just not offered to someone using the pointer.

A tooltip on each slider is the smallest fit. `CardSliderItem` is a `QGraphicsObject`, so it already has `setToolTip`, and no header has to change. Drawing the number in the card's painting would be the obvious alternative, but that would alter the card's look and probably any image rendered from it. For the text I reuse `accessibleName()`, followed by the level and `maximumValue()`, so the range is not written down a second time and no new phrase needs translating. I pass the three strings to one `arg` call, because chained calls would misread a percent sign in a translated name.

`valueChangeDetected` is the right place for this, since it already answers slider changes, including those made through `setValue`. It rewrites all three tooltips, which is trivial work for three items. The constructor also has to call it once after the loop, because a new card has had no change yet and its sliders would otherwise have empty tooltips. That call emits no signal and leaves the changed flag alone; its only other effect is a harmless `update()`. The opening comment lists what a slider change triggers, so it has to mention the tooltips too.

Today a slider at 16 has no tooltip set here; afterwards its tooltip is its accessible name followed by `16/32`. A fresh card gives `0/32` on each slider. A test should pin down that initial text, then call `setValue(1, 10)` and expect `10/32` on the second slider while the other two still end in `0/32`. A tooltip that is already open probably keeps its old text until it is shown again, which I accept.

@@ -2,8 +2,9 @@
  * Builds a colour action card with three sliders, each from 0 to 32, and keeps the card's body
  * colour in step with them. The sliders are the card's only stored values. getValue and setValue
  * reach them by index, getValuesCompressed packs all three into one word, and paint derives the
- * body colour from them on each repaint. Every slider change triggers a repaint, a content-changed
- * signal and the changed flag that decides undo checkpoints.
+ * body colour from them on each repaint. Every slider change triggers a repaint, fresh tooltips
+ * with the sliders' levels, a content-changed signal and the changed flag that decides undo
+ * checkpoints.
  */
 #include "ColorActionBlock.h"
 
@@ -48,6 +49,8 @@
         connect(slider, &CardSliderItem::valueChanged, this, &Block::setChangedFlag);
         connect(slider, &CardSliderItem::editFinished, this, &Block::emitUndoCheckpointAndClearIfChanged);
     }
+    // No value has changed yet, so the first tooltips are set here.
+    valueChangeDetected();
 }
 
 int ColorActionBlock::getValue(unsigned index) const
@@ -73,6 +76,13 @@
 
 void ColorActionBlock::valueChangeDetected()
 {
+    // The handle does not tell the exact level, so the tooltip ends with it, as in "16/32".
+    for (int i = 0; i < sliders.size(); ++i) {
+        CardSliderItem* slider = sliders.at(i);
+        slider->setToolTip(QStringLiteral("%1 %2/%3")
+                               .arg(slider->accessibleName(), QString::number(slider->value()),
+                                    QString::number(slider->maximumValue())));
+    }
     update();
 }
 
